ScreenList lets a child screen add or remove others while activity, calculation, recreation or a custom message is passed on, but a screen taken out meanwhile is still called afterwards. If one child clears the list during SetActive(true), the remaining children are deactivated and then activated again, although they no longer belong to the list. During rendering, changing the list is not allowed at all.

Make these calls and both render calls tolerate such changes. A screen that has left must not be called any more, and keeps whatever activity it has. One that joins waits for the next call. Order and progress ranges must stay.

SetActive, CalcScene, Recreate and SendCustomMessage all start by copying m_entries and then walk the copy. The copy protects the loop from iterator invalidation and keeps every screen alive, but it also freezes membership. Once the loop has begun, nothing that happens to m_entries influences who is called next.

The worst result is in SetActive. Take a list with screens A, B and C, where A reacts to its activation by clearing the list. Clear swaps the entries out, calls SetActive(false) on all three and removes the list from their sinks. Control then returns to the outer loop, which still has B and C in its copy and calls SetActive(true) on both. They end up active in no list, and no later SetActive of this list can switch them off.

The other copying loops have the same flaw in a milder form. A screen removed by an earlier sibling still gets its CalcScene, still gets the custom message, and is still recreated, which is probably the most expensive of the three. If the remover has handed the screen to another list, that list's owner should decide its activity, yet the old loop still imposes its own value on it.

The render loops have the opposite problem. They iterate over m_entries directly, and the header comment says that rendering must not change the list. If a screen removes its own entry in RenderScene, the erase shifts the later entries while the range-for keeps its old end iterator, so the loop runs past the valid elements. That is undefined behaviour, and only a comment guards against it.

I want one rule for all six functions: a pass covers the screens that are in the list when it starts, in their order, and calls each one only if it is still in the list when its turn comes. The natural key for "still in the list" is the ScreenId, because ids are unique for the run. A screen that is removed and added again during a pass gets a new id, so it counts as newly joined and waits for the next pass, like any other newcomer.

A file-local class, ScreenPass, carries this rule. It records the ids at construction, and Next looks up each id in the live list, skipping those that are gone. It relies on GetScreen giving a null pointer for an id that is no longer present, which I check before building on it. Since the class lives in an unnamed namespace and uses the public GetEntries and GetScreen, the header needs no change.

The smaller alternative is to keep the copies and test membership before each call. That would repair SetActive, but rendering would then have to copy the entries as well. Each copied entry holds a ScreenRefCounterPtr, which registers itself with its screen's event source and unregisters again when the copy goes away. Doing that in two more loops per frame is wasteful, whereas a vector of ids is one small allocation. The lookup is linear, so a pass is quadratic in the number of screens, which I accept because these lists are probably short.

Lifetime needs care, since the copies used to hold all the screens. The pass now holds a counted reference to the current screen only, so a screen that removes itself survives until its own call has returned. Screens that have not been reached yet are held by the list itself, and if they leave it, the pass has no further use for them. In Recreate this means that the old screen stays alive until its Recreate returns, even though the entry has already moved on to the replacement.

Next must release that reference before it looks up the following screen. The release may be the last one, and the destructor it triggers could change the list. If the lookup came first, the raw pointer it returned could be stale by the time a reference was taken. Therefore m_current is set to null at the top of Next, and only then is the list asked.

The list itself can also go away during a pass, for instance when a screen drops the owner. The present copying loops survive that because they touch only a local vector after the start. The new code goes back to the list for every screen, so ScreenPass holds a counted reference to it as well. This assumes that lists are always owned through counted pointers; the owner template and the tests create them with new, and ScreenList derives from RefCounter, so that is the intended use.

Recreate needs the position as well as the screen. With four screens the second covers 0.25 to 0.5 today, and that must hold whatever happens to the list. I take the count and the index from the ids recorded at the start. If the first screen removes the second, the present loop still recreates the second. The new one goes straight to the third with 0.5 to 0.75, so the second's part is left unused and no other range shifts.

There is one visible consequence in the other direction. If a screen is removed during SetActive(false) before its turn, today it is still deactivated by the copy, while under the new rule it stays active. That matches RemoveScreen, whose comment already says that it does not deactivate the screen. Whoever takes a screen out is responsible for its activity, and I extend that comment so the effect on a running pass is stated where a maintainer will look for it. Clear still deactivates what it drops, and its comment gains the point about not activating those screens again.

The enabled test stays at the moment of the call in CalcScene, RenderOffscreen and RenderScene, so a screen that disables a later sibling during the pass still prevents its call, as it does now. SetActive, Recreate and SendCustomMessage keep ignoring the enabled flag. If a screen throws, the exception still ends the pass, and the destructor of ScreenPass gives back its references.

Tests should pin down the clearing case first: three screens, the first calls Clear when it is activated, and afterwards the other two are inactive. A second test removes a later sibling from CalcScene, RenderScene and SendCustomMessage in turn and expects no call to it, while the screens after it are still reached in order. A third adds a screen while rendering and expects it to be drawn from the next call on. For Recreate, the four-screen example should check that the third screen's range begins at 0.5 when the second has been removed.

@@ -1,13 +1,63 @@
 /*
  * Manages child screens for an owner screen and passes activity, calculation, rendering and
  * messages on to them in the order they were added. The list is a sink of each child, which
- * AddScreen sets up and removal undoes. SetActive, CalcScene, Recreate and SendCustomMessage work
- * on a copy of the entries, which also holds references, so a screen can add or remove others
- * meanwhile; rendering goes over the list itself and must not change it.
+ * AddScreen sets up and removal undoes. SetActive, CalcScene, Recreate, SendCustomMessage and the
+ * two render calls each make one pass (ScreenPass below), during which a screen can add or remove
+ * others: one that leaves the list is not called any more, and one that joins it waits for the
+ * next pass.
  */
 #include <Tessera/Game/ScreenList.h>
+#include <Tessera/Nucleus/RefCounter.h>
+
+#include <cstddef>
 
 namespace tsr {
+
+namespace {
+
+// One walk over the screens that are in a list when the walk starts, in the list's order. It
+// remembers their ids and looks each one up when its turn comes, so the list may change between
+// two steps: a screen that has left is passed over, and a recreated one is found as its
+// replacement. A screen that is removed and added again has a new id and counts as a new one.
+class ScreenPass {
+public:
+  explicit ScreenPass(const ScreenList& list) : m_list(&list) {
+    const std::vector<ScreenList::Entry>& entries = list.GetEntries();
+    m_ids.reserve(entries.size());
+    for (const ScreenList::Entry& entry : entries)
+      m_ids.push_back(entry.first);
+  }
+  ScreenPass(const ScreenPass&) = delete;
+  ScreenPass& operator=(const ScreenPass&) = delete;
+
+  // The next screen that is still in the list, or null at the end. It is kept alive until the
+  // following call, even when it removes itself.
+  Screen* Next() {
+    // Released before the lookup: this may be the last reference, and the screen's destructor may
+    // change the list.
+    m_current = nullptr;
+    while (m_next < m_ids.size()) {
+      m_current = m_list->GetScreen(m_ids[m_next++]);
+      if (m_current)
+        return m_current.Get();
+    }
+    return nullptr;
+  }
+
+  // The number of screens at the start, with those that have left since.
+  size_t GetCount() const { return m_ids.size(); }
+  // The place at the start of the screen that Next returned last.
+  size_t GetIndex() const { return m_next - 1; }
+
+private:
+  // Counted, because a screen may drop the list's owner during its call.
+  RefCounterPtr<const ScreenList> m_list;
+  std::vector<ScreenId> m_ids;
+  size_t m_next = 0;
+  RefCounterPtr<Screen> m_current;
+};
+
+} // namespace
 
 int ScreenList::s_LastScreenId = 0;
 
@@ -39,7 +89,8 @@
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
     if (it->first == id) {
       // Keeps the screen alive past the erase for the sink removal. The screen is not deactivated
-      // here, unlike in Clear.
+      // here, unlike in Clear, and a SetActive under way that has not reached it yet leaves its
+      // activity as it is.
       const ScreenRefCounterPtr<Screen> screen = it->second;
       m_entries.erase(it);
       screen->GetEvents().RemoveSink(*this);
@@ -87,7 +138,8 @@
 
 void ScreenList::Clear() {
   std::vector<Entry> entries;
-  // Emptied first, so code run by the deactivation already sees no entries.
+  // Emptied first, so code run by the deactivation already sees no entries, and a SetActive under
+  // way cannot activate again what is deactivated here.
   entries.swap(m_entries);
   for (const Entry& entry : entries) {
     entry.second->SetActive(false);
@@ -96,9 +148,9 @@
 }
 
 void ScreenList::SetActive(bool active) {
-  const std::vector<Entry> entries = m_entries;
-  for (const Entry& entry : entries)
-    entry.second->SetActive(active);
+  ScreenPass pass(*this);
+  while (Screen* screen = pass.Next())
+    screen->SetActive(active);
 }
 
 bool ScreenList::IsTransparent() const {
@@ -111,42 +163,46 @@
 }
 
 void ScreenList::CalcScene() {
-  const std::vector<Entry> entries = m_entries;
-  for (const Entry& entry : entries) {
-    if (entry.second->IsEnabled())
-      entry.second->CalcScene();
+  ScreenPass pass(*this);
+  while (Screen* screen = pass.Next()) {
+    if (screen->IsEnabled())
+      screen->CalcScene();
   }
 }
 
 void ScreenList::RenderOffscreen() {
-  for (const Entry& entry : m_entries) {
-    if (entry.second->IsEnabled())
-      entry.second->RenderOffscreen();
+  ScreenPass pass(*this);
+  while (Screen* screen = pass.Next()) {
+    if (screen->IsEnabled())
+      screen->RenderOffscreen();
   }
 }
 
 void ScreenList::RenderScene() {
-  for (const Entry& entry : m_entries) {
-    if (entry.second->IsEnabled())
-      entry.second->RenderScene();
+  ScreenPass pass(*this);
+  while (Screen* screen = pass.Next()) {
+    if (screen->IsEnabled())
+      screen->RenderScene();
   }
 }
 
 void ScreenList::Recreate(const ProgressInfo& progress) {
-  const std::vector<Entry> entries = m_entries;
-  const float n = static_cast<float>(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Each screen gets an equal part: with four, the second covers 0.25 to 0.5. An empty list does
-    // not get to the division by n.
-    entries[i].second->Recreate(
+  ScreenPass pass(*this);
+  const float n = static_cast<float>(pass.GetCount());
+  while (Screen* screen = pass.Next()) {
+    // Each screen gets an equal part: with four, the second covers 0.25 to 0.5. The parts go by the
+    // places at the start, so a screen that has left leaves its part unused and shifts no other.
+    // An empty list does not get to the division by n.
+    const size_t i = pass.GetIndex();
+    screen->Recreate(
         progress.GetSubProgress(static_cast<float>(i) / n, static_cast<float>(i + 1) / n, std::string()));
   }
 }
 
 void ScreenList::SendCustomMessage(const std::wstring& message) {
-  const std::vector<Entry> entries = m_entries;
-  for (const Entry& entry : entries)
-    entry.second->SendCustomMessage(message);
+  ScreenPass pass(*this);
+  while (Screen* screen = pass.Next())
+    screen->SendCustomMessage(message);
 }
 
 void ScreenList::OnScreenRecreate(Screen& screen, Screen* replacement) {
